The line format that the append baseline writes is spelled out a second time in the code that builds the 100-file log, so the two can drift apart and the benchmark figures would stop being comparable. The constructor of the big log also mixes file naming, line generation and bookkeeping in one nested loop. State the line format once and make the construction easy to follow, with the same files and lines as today.

BM_AppendWriteBaseline builds its line as FormatLine with kind 'R' and kReading, followed by "\r\n". The TBigLog constructor builds the same line in two appends to text. Nothing ties the two together, so a changed kind or line break in one place would leave the other behind without any error. The baseline is only useful while its lines match what a log file holds, so I want that rule in a single function, ReadingLine, which takes the time stamp and returns the line with its line break.

The constructor has a second awkwardness: it does several jobs in one nested loop. It formats a name, fills a buffer, writes the file, computes Folder.Path + name twice, and carries a local t whose only use after the loop is to be copied into Last. It also reserves 10000 * 48 bytes while the inner loop runs to kEventLogMaxLines, which is the same number written in two ways. I split this into FileName and WriteFullFile, and let Last itself be the running time, starting at kStart. The path then goes into Files once, and the file is written from that entry.

Using Last directly is safe because the default member initializers, and the Folder member, are complete before the constructor body runs. Last goes through the same sequence of kOneSecond additions as t did, so even the floating-point rounding is identical. I considered computing each stamp as kStart plus an index times kOneSecond, but that could change the last bits of some stamps, and a refactor should not alter the data. I also considered letting the event log write these files itself, but then the data for the benchmarks would depend on the very code they measure.

Two inputs show that the names stay put. For f = 0 the present snprintf gives kEventLogPrefix followed by 261102000000.log, and for f = 25 it gives the prefix followed by 261103010000.log, since 2 + 25 / 24 is 3 and 25 % 24 is 1. FileName formats the same digits and puts the prefix in front by string concatenation, which gives the same two names and removes the detour through c_str(). As for the lines, the first file begins at kStart and its second line is stamped kStart + kOneSecond, both now and afterwards. The second file goes on from where the first one stopped.

In the timed loop of the baseline, the work is still one FormatLine call, one concatenation and one write, so its figure should not move noticeably; the extra function is probably inlined. A check should pin down that the folder holds the same 100 names with byte-identical contents, and that Last ends one second after the final line. The benchmark that draws random times up to Last probably depends on that end value.

@@ -37,13 +37,16 @@
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// kReading as a line of a log file, stamped with the time and ending with its line break.
+std::string ReadingLine(TDateTime time) { return TEventLogFile::FormatLine(time, 'R', kReading) + "\r\n"; }
+
 // Baseline: the same lines written with one write(2) each to an O_APPEND file.
 void BM_AppendWriteBaseline(benchmark::State& state) {
   TBenchFolder folder;
   const int fd = ::open((folder.Path + "baseline.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   double now = kStart;
   for (auto _ : state) {
-    const std::string line = TEventLogFile::FormatLine(now += kOneMillisecond, 'R', kReading) + "\r\n";
+    const std::string line = ReadingLine(now += kOneMillisecond);
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
   }
   ::close(fd);
@@ -54,26 +57,30 @@
 // A log of 100 full files (1,000,000 lines), written once for the benchmarks below.
 struct TBigLog {
   TBigLog() {
-    double t = kStart;
     for (int f = 0; f < 100; ++f) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s2611%02d%02d0000.log", std::string(kEventLogPrefix).c_str(), 2 + f / 24,
-                    f % 24);
-      std::string text;
-      text.reserve(10000 * 48);
-      for (int i = 0; i < kEventLogMaxLines; ++i) {
-        text += TEventLogFile::FormatLine(t, 'R', kReading);
-        text += "\r\n";
-        t += kOneSecond;
-      }
-      std::ofstream(Folder.Path + name, std::ios::binary) << text;
-      Files.push_back(Folder.Path + name);
+      Files.push_back(Folder.Path + FileName(f));
+      WriteFullFile(Files.back());
     }
-    Last = t;
+  }
+  // The names are stamped one hour apart, so they sort in the order the files are written.
+  static std::string FileName(int f) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2611%02d%02d0000.log", 2 + f / 24, f % 24);
+    return std::string(kEventLogPrefix) + stamp;
+  }
+  // Writes a file of kEventLogMaxLines lines one second apart, the first at Last, and moves Last past them.
+  void WriteFullFile(const std::string& path) {
+    std::string text;
+    text.reserve(kEventLogMaxLines * 48);
+    for (int i = 0; i < kEventLogMaxLines; ++i) {
+      text += ReadingLine(Last);
+      Last += kOneSecond;
+    }
+    std::ofstream(path, std::ios::binary) << text;
   }
   TBenchFolder Folder;
   std::vector<std::string> Files;
-  TDateTime Last = 0;
+  TDateTime Last = kStart;  // one second after the last line written
 };
 
 TBigLog& BigLog() {
